The peak hold spells out its work once for the left channel and once for the right, both when it starts afresh and when it takes maxima. A later change to the rule can therefore reach one channel and miss the other, and the two held traces would then follow different rules. The two marker searches likewise repeat the same conversions between `int` columns and `size_t` span indices, which obscures the comparisons that matter. Please state the hold rule and these conversions once each. Found columns, held levels and the existing interface must stay exactly as they are.

`TPeakHold::Update` has two ways of taking in levels. When `fftSize` differs from `FFftSize`, it copies the first `bins` values of each average into `FLeft` and `FRight`, records the new length and returns. Otherwise it walks the bins and keeps the larger of the held and the new value. Each way is written twice, with only the channel names changed, so the rule for one channel is spread over four statements.

That is a maintenance problem and not a wrong result. The copy lines are long, because each needs an iterator range with a cast to `std::ptrdiff_t`, and a slip such as `avgL` in the right channel's line would compile without complaint. If somebody later changes how a bin is held, they have to make the same change to both channels, and nothing in the code enforces that.

The marker searches have a smaller version of the same trouble. Columns are `int`, while `std::span` counts and indexes in `size_t`. `NearestPeakColumn` therefore casts once for the count and twice for the levels it compares, and `HighestColumn` does the same. In `HighestColumn` the casts take up most of the comparison line, although its point is simply that one level is strictly higher than the best so far.

I want file-local functions in an unnamed namespace, because none of this belongs in the interface. `ColumnCount` gives the number of columns as an `int`, `LevelAt` reads the level of an `int` column, and `HoldChannel` applies the hold rule to one channel. `Update` then decides once whether this is a restart and calls `HoldChannel` for the left and the right channel with that same decision.

I considered two separate functions for the hold, one that copies and one that takes maxima. `Update` would then still need a branch with a pair of calls on each side, which is four calls where two are enough. A `restart` flag keeps the whole rule for one channel in one body. Each call passes `avgL.first(bins)` or `avgR.first(bins)`, so `HoldChannel` receives exactly the bins to hold and needs neither a separate count nor the iterator arithmetic.

I also considered merging the two marker searches into one, but I decide against it. `NearestPeakColumn` looks at a window and breaks ties by distance from `centre`, while `HighestColumn` skips columns near `avoid` and lets the lowest column win a tie. A common loop would need both rules passed in as parameters, and it would be harder to read than two short loops. Only the conversions are really shared, so only they move.

A small example shows that the hold keeps its behaviour. With a fresh hold and `fftSize` 4, `bins` is 2. If the left levels are 1 and 5, the present code copies them, because `FFftSize` is 0. A second call with left levels 3 and 2 goes through the maxima loop and leaves 3 and 5. In the new form the first call has `restart` true and copies 1 and 5. The second has it false and raises the bins to 3 and 5. The right channel follows the same path with its own levels.

The order of events in `Update` needs some care. `restart` has to be computed before `FFftSize` is overwritten, and both channels have to use that one value. Assigning `FFftSize = fftSize` at the end of every accepted call is harmless, since without a restart the two are already equal. The size check stays ahead of everything, so a call with too few bins still returns without touching the hold, and `first(bins)` is never asked for more than the span contains. I also keep the held value as the first argument of `std::max`, so a NaN in the new levels still leaves the held value in place.

The searches can be checked the same way. Take levels 3, 7, 7, 2 with `centre` at column 1 and all four columns in the window. `best` starts at 1, and column 2 has an equal level but is farther from `centre`, so the answer is 1 both now and afterwards. For the same levels and no column to avoid, `HighestColumn` moves from 0 to 1 and stays there, because the comparison at column 2 is strict. `LevelAt` does no bounds check, just like the present indexing, so its comment should state the range it expects.

The tests already exercise `Update` with swapped channels at length 8 and then with length 4, and they exercise both searches, including an empty plot for `HighestColumn`. Those expectations should hold unchanged, as no signature, return value or held level differs. If I were to add a case, it would use different levels for left and right across a restart and a following update, since mixing up the channels is the one mistake that the two new calls could still contain.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+// Columns are int, since a click or a frequency may lie off the plot, while spans count in
+// size_t. ColumnCount and LevelAt hold the conversions between the two.
+int ColumnCount(std::span<const float> levels)
+{
+    return static_cast<int>(levels.size());
+}
+
+// The column must lie within 0 .. ColumnCount(levels) - 1.
+float LevelAt(std::span<const float> levels, int column)
+{
+    return levels[static_cast<size_t>(column)];
+}
+
+// Takes the levels of one channel into its hold. A restart copies them and drops what was held;
+// otherwise each bin keeps the higher level, and held must have as many bins as levels.
+void HoldChannel(std::vector<float> &held, std::span<const float> levels, bool restart)
+{
+    if (restart) {
+        held.assign(levels.begin(), levels.end());
+        return;
+    }
+    for (size_t k = 0; k < levels.size(); ++k)
+        held[k] = std::max(held[k], levels[k]);
+}
+
+}  // namespace
 
 // Returns the int minimum for a non-positive bin width or a non-finite frequency; otherwise, with
 // hz 1000, hzPerBin 10 and firstBin 50, bin 100 maps to column 50.
@@ -28,7 +57,7 @@
 
 int NearestPeakColumn(std::span<const float> levels, int column, int radius)
 {
-    const int count = static_cast<int>(levels.size());
+    const int count = ColumnCount(levels);
     if (count == 0)
         return -1;
     // A click beyond either end searches from the nearest edge column.
@@ -37,8 +66,8 @@
     const int last = std::min(count - 1, centre + radius);
     int best = centre;
     for (int i = first; i <= last; ++i) {
-        const float level = levels[static_cast<size_t>(i)];
-        const float bestLevel = levels[static_cast<size_t>(best)];
+        const float level = LevelAt(levels, i);
+        const float bestLevel = LevelAt(levels, best);
         // Among equal levels the column closest to the centre wins, and the centre itself is the
         // starting best.
         if (level > bestLevel || (level == bestLevel && std::abs(i - centre) < std::abs(best - centre)))
@@ -50,12 +79,12 @@
 int HighestColumn(std::span<const float> levels, int avoid, int apart)
 {
     int best = -1;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    for (int i = 0; i < ColumnCount(levels); ++i) {
         // With avoid 100 and apart 5, columns 96 to 104 are skipped.
         if (avoid >= 0 && std::abs(i - avoid) < apart)
             continue;
         // Strict comparison keeps the lowest column among equal levels.
-        if (best < 0 || levels[static_cast<size_t>(i)] > levels[static_cast<size_t>(best)])
+        if (best < 0 || LevelAt(levels, i) > LevelAt(levels, best))
             best = i;
     }
     return best;
@@ -67,18 +96,12 @@
     const auto bins = static_cast<size_t>(fftSize / 2);
     if (avgL.size() < bins || avgR.size() < bins)
         return;
-    // The first update after a clear, or a new length, copies the levels instead of taking maxima,
+    // The first update after a clear, or a new length, restarts the hold instead of taking maxima,
     // because FFftSize is 0 or different.
-    if (fftSize != FFftSize) {
-        FLeft.assign(avgL.begin(), avgL.begin() + static_cast<std::ptrdiff_t>(bins));
-        FRight.assign(avgR.begin(), avgR.begin() + static_cast<std::ptrdiff_t>(bins));
-        FFftSize = fftSize;
-        return;
-    }
-    for (size_t k = 0; k < bins; ++k) {
-        FLeft[k] = std::max(FLeft[k], avgL[k]);
-        FRight[k] = std::max(FRight[k], avgR[k]);
-    }
+    const bool restart = fftSize != FFftSize;
+    HoldChannel(FLeft, avgL.first(bins), restart);
+    HoldChannel(FRight, avgR.first(bins), restart);
+    FFftSize = fftSize;
 }
 
 void TPeakHold::Clear()
